The TextLoader tests leave several of its promises unchecked. The sizes tried stay about a hundred bytes clear of the limit from which a text is filled into a document on another thread, so a limit off by one passes. Please cover the limit itself and the size just below it, a long text that has to wait for its document, a long text that replaces another and is taken before its word, a receiver that goes away before the word, and work that must not be handed out again with the next text. Existing checks should stay.

TextLoader decides by size alone whether a text gets a document filled on another thread, and prepared_text_bytes is documented as the size from which that happens. The first test tries the limit minus 100 and the limit plus 100. An implementation that compared with a strict greater-than would pass both, and so would one whose limit had drifted by a few dozen bytes. The value that matters is the limit itself, together with the one just below it.

Adding those two sizes to the loop is not enough, because lines_of does not return the number of bytes it is asked for. It appends whole lines while the text is shorter than bytes, so it usually overshoots. For lines_of(20) it produces a first line of 14 bytes and a second of 15, which makes 29 bytes. Near the limit of 262144 each line is 19 bytes, so a request for 262143 can come back up to 18 bytes longer. The test would then call the text short while the loader rightly treated it as long.

I therefore make lines_of exact. It keeps adding lines as long as the next one still fits, and then fills the remaining bytes with dots. With the new loop, lines_of(20) is the 14-byte line followed by six dots, which is 20 bytes. Cutting the old result with resize would be shorter, but it could split one of the three-byte Chinese characters and leave invalid UTF-8 for an editor that is compared byte for byte. Padding with ASCII avoids that and keeps the multi-byte characters in the text.

With exact sizes the loop can run over limit - 100, limit - 1, limit and limit + 100. The expression for long_text already uses >=, so it gives false, false, true and true for them. I keep the two outer sizes, since they cost little and nothing already checked should go. An assertion on text.size() makes a later slip in the helper fail as such, instead of looking like a fault in the loader.

The loop now shows two prepared documents rather than one. Today a single CodeEditor is declared ahead of the loop and serves each size. take_prepared_text is meant for the text an editor opens with, so I move the editor inside the loop and give each size a fresh one. Putting a second opening text into the same editor probably works, but this test is about the loader and should not depend on it.

The next gap is ready. Its argument says whether the call is the thread's word, and at the word the text should go in only if it was waiting for its document. The existing test covers the case where nobody waited. The opposite case is the one the window depends on when it asks too early: the first answer is no, and the word then has to be enough to let the text in.

That case is a race by nature, because the other thread may finish before the test asks. I do not want a test that assumes it wins. So it records whether the first ready(false) refused, waits for the word, and expects ready(true) to equal that record. If the filling was still going on, true is required. If it had already ended, false is required, which is what the header documents as well. A text of eight times the limit makes the first outcome the probable one, and the check is valid in both.

The replacement test holds a long text and then a short one, and checks that no document comes along. That catches a stale document only when the second text has none of its own. When both are long, a document of the first text would still satisfy a check that merely asks whether a document exists. The contents have to be compared, and for that the two texts must differ. This is why lines_of gets a second parameter for the word its lines start with, defaulting to "line" so that the existing calls read as before.

In that longer part I wait for the word of the first long text, as the test already does at its start, so the count of words reaches 2. The second long text, made with "other", is then taken straight away without running the event loop. This also pins the promise that take waits for a document still being filled: the document must be there, and the editor showing it must return exactly the second text.

The word is promised only while its receiver lives, and this matters when an editor is closed during start-up. The new test owns its receiver through a unique_ptr, destroys it right after hold, and takes the text. The document must still arrive, since it does not depend on who is told about it. Afterwards finish_background_work lets started jobs end and delivers their results, so the count of zero does not rest on a chosen delay. I assume that the filling runs as one of those jobs, which is probably so. If it did not, the check would be weaker but still correct.

The last addition belongs to the test of waiting work. It takes one text, runs what came with it, and then checks that work runs at once when nothing is held. It never holds a second text, so a loader that kept its list after handing it out would go unnoticed, and the same work would run twice. Holding "next" and expecting take to return an empty after_opening closes that.

I leave one question out on purpose: what happens to waiting work when a held text is replaced before it is taken. The header does not say whether that work moves on to the new text, and a test should not settle it by accident. Everything else here follows from documented behaviour, so only the tests change. The extra includes are memory for the receiver and string_view for the new parameter.

@@ -7,7 +7,9 @@
 
 #include <QObject>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The opening text held until it goes in, and its document filled on
@@ -16,11 +18,17 @@
 
 namespace {
 
-std::string lines_of(std::size_t bytes)
+// Exactly `bytes` long: lines that start with `word`, then dots where no
+// whole line fits any more.
+std::string lines_of(std::size_t bytes, std::string_view word = "line")
 {
     std::string text;
-    while (text.size() < bytes)
-        text += "line " + std::to_string(text.size()) + " 中文\n";
+    std::string line;
+    do {
+        text += line;
+        line = std::string(word) + " " + std::to_string(text.size()) + " 中文\n";
+    } while (text.size() + line.size() <= bytes);
+    text.append(bytes - text.size(), '.');
     return text;
 }
 
@@ -30,10 +38,12 @@
 // on the UI thread; a short one goes in as it is, with no word to wait for.
 TEST(TextLoader, ALongTextIsFilledIntoADocumentAndAShortOneIsNot)
 {
-    CodeEditor editor;
-    for (const std::size_t bytes : {TextLoader::prepared_text_bytes - 100, TextLoader::prepared_text_bytes + 100}) {
-        const bool long_text = bytes >= TextLoader::prepared_text_bytes;
+    constexpr std::size_t limit = TextLoader::prepared_text_bytes;
+    for (const std::size_t bytes : {limit - 100, limit - 1, limit, limit + 100}) {
+        CodeEditor editor;
+        const bool long_text = bytes >= limit;
         const std::string text = lines_of(bytes);
+        ASSERT_EQ(text.size(), bytes);
         TextLoader loader;
         QObject receiver;
         int words = 0;
@@ -61,6 +71,23 @@
     }
 }
 
+// A long text asked for before its document is filled goes in at the word.
+TEST(TextLoader, ATextThatWaitedForItsDocumentGoesInAtTheWord)
+{
+    CodeEditor editor;
+    TextLoader loader;
+    QObject receiver;
+    int words = 0;
+    loader.hold(
+        lines_of(8 * TextLoader::prepared_text_bytes), [&editor] { return editor.prepare_text(); }, &receiver,
+        [&words] { ++words; });
+    // The thread may be done already: then nothing waits for its word.
+    const bool waits = !loader.ready(false);
+    ASSERT_TRUE(scrivlet::test::wait_until([&words] { return words == 1; }));
+    EXPECT_EQ(loader.ready(true), waits);
+    EXPECT_TRUE(loader.take().document);
+}
+
 // A text held after another replaces it, and brings no document of the
 // text before.
 TEST(TextLoader, ATextHeldAfterAnotherReplacesItWhole)
@@ -78,6 +105,37 @@
     TextLoader::Taken taken = loader.take();
     EXPECT_EQ(*taken.text, "short");
     EXPECT_FALSE(taken.document);
+
+    // A long one brings its own document, though taken before its word.
+    loader.hold(
+        lines_of(TextLoader::prepared_text_bytes), [&editor] { return editor.prepare_text(); }, &receiver,
+        [&words] { ++words; });
+    ASSERT_TRUE(scrivlet::test::wait_until([&words] { return words == 2; }));
+    const std::string other = lines_of(TextLoader::prepared_text_bytes, "other");
+    loader.hold(
+        other, [&editor] { return editor.prepare_text(); }, &receiver, [&words] { ++words; });
+    taken = loader.take();
+    EXPECT_EQ(*taken.text, other);
+    ASSERT_TRUE(taken.document);
+    editor.take_prepared_text(std::move(taken.document));
+    EXPECT_EQ(editor.text_utf8(), other);
+}
+
+// The word is for its receiver: none comes once that is gone, while the
+// text still brings its document.
+TEST(TextLoader, NoWordComesOnceItsReceiverIsGone)
+{
+    CodeEditor editor;
+    TextLoader loader;
+    auto receiver = std::make_unique<QObject>();
+    int words = 0;
+    loader.hold(
+        lines_of(TextLoader::prepared_text_bytes), [&editor] { return editor.prepare_text(); }, receiver.get(),
+        [&words] { ++words; });
+    receiver.reset();
+    EXPECT_TRUE(loader.take().document);
+    scrivlet::test::finish_background_work();
+    EXPECT_EQ(words, 0);
 }
 
 // Work for the opening text waits while one is held, in order, and runs at
@@ -101,4 +159,9 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     loader.after_opening([&ran] { ran.push_back(3); });
     EXPECT_EQ(ran.back(), 3);
+
+    // Work handed out with one text does not come again with the next.
+    loader.hold(
+        "next", [] { return PreparedText(); }, &receiver, [] {});
+    EXPECT_TRUE(loader.take().after_opening.empty());
 }
